An instance placed with a mirroring transform, such as a scale of -1 on one axis, is drawn inside out. Its triangles reverse their winding, but culling still treats counter-clockwise as the front, so the near faces vanish and the far ones show through. The cascades have the same fault: a closed mirrored mesh casts from its far side instead of its lit one. Mirrored triangle meshes, rigid or skinned, should keep the faces their material asks for in the picture and the shadow maps. It is fine if mirrored instances take draws of their own. Unmirrored instances must draw as they do today.

The cull side comes from the material alone. `apply_material_state` enables `GL_CULL_FACE` and passes `GL_BACK` or `GL_FRONT` according to `cull_mode`, and `draw_depth_only` only decides whether culling is on. Neither of them looks at how an instance is placed. GL, however, decides which side is the back from the winding of the triangle on screen, and the instance's transform can reverse that winding.

A small example shows the fault. Take the triangle (0,0), (1,0), (0,1), seen from the front: its signed area is 0.5, so it is counter-clockwise and counts as a front face. Under a scale of (-1, 1, 1) it becomes (0,0), (-1,0), (0,1), whose signed area is -0.5, so it is clockwise. With `FaceCull::Back`, GL discards it, although it still faces the viewer. The faces on the far side of a closed mesh survive instead, and the model looks hollow.

The cause can be read from the matrix. The determinant of its upper 3 × 3 part is negative exactly when the transform swaps left and right. A scale of (-1, 1, 1) gives -1 and is a mirror. A scale of (-1, -1, 1) gives 1, is a half turn about z, and needs no special treatment. That is why I test the determinant rather than look for negative scale factors, which a matrix no longer shows separately anyway.

There are two ways to correct it in GL: swap the cull side, or swap the winding that counts as front with `glFrontFace`. I prefer `glFrontFace`. Swapping the cull side would repair culling, but it would leave `gl_FrontFacing` wrong in the fragment stage. Materials with `double_sided` use the flipped normal on back faces, and their shader probably relies on that built-in. Reversing the winding corrects both at once and leaves `apply_material_state` to depend on the material only.

Front-face winding is state for a whole draw, so mirrored and unmirrored instances of one mesh cannot share an instanced draw. The item therefore has to carry the distinction into batching. `DrawItem` and `DrawBatch` have a `program` field, and opaque items are grouped by it, so a high bit there separates the two groups without a new field in a shared header. A program cache index is a small number and never reaches bit 31, and the shadow flags occupy the bits with values 1, 2 and 4, so one constant serves both kinds of list. A `static_assert` guards the shadow side.

The cost is that readers of the field must remove the bit. `draw_list` passes `batch.program` straight to `s.programs.program`, which indexes a vector, so the bit has to be masked off there first. `draw_depth_only` already applies `& 3u` when it picks a variant, so that lookup is safe as it stands, but its comment names `kShadowTwoSided` as the bit the mask drops and must now mention the new one too.

Blended items need a little more care. They are ordered strictly far to near, and neighbours that share a mesh and a material are merged into one draw. That rule as documented does not mention the program, so I do not want to rely on the bit to keep a mirrored neighbour apart. The item's `solo` member means that it is drawn on its own, so I set it for mirrored blended items. This can cost a few extra draws, but the far-to-near order stays intact. Opaque and masked items keep `solo` false, and mirrored ones can still share draws with each other.

Skinned instances are placed by their joints, and `world_from_local` is unused for them, so its determinant says nothing about their winding. A joint matrix is the joint's world transform times its inverse bind, so a mirrored figure shows up in the joints themselves. I take the first joint whose determinant is not zero, because a joint scaled to nothing has no handedness. With no joint to ask, the instance's own matrix decides. A figure with only some joints mirrored has no single answer for a whole draw, and following the first usable joint is a reasonable rule.

Other odd matrices should behave as they do today. A determinant of zero means the mesh is flattened and has no inside, so it counts as unmirrored. A NaN compares false with `< 0.0f` and is also left as unmirrored. Point sprites are excluded in the main pass, because GL does not cull points and separating them would only cost draws.

In the shadow lists the flag matters only when culling is on. A caster whose material has `FaceCull::None` gets `kShadowTwoSided` and casts from both sides, so I leave the mirrored bit off it and it keeps sharing a draw with its unmirrored neighbours. The flags also feed `caster_key`. For a rigid caster the key already contains the placement, from which the mirrored bit is derived, so the bit adds no new reason for a kept layer to be redrawn.

With actual values: an opaque instance whose program index is 5 and whose scale is (-1, 1, 1) has `program` 5 today and shares a batch with its unmirrored siblings. Afterwards it carries 0x80000005, goes into a batch apart, is drawn with `GL_CW` as the front, and still resolves to program 5. A masked, back-culled rigid caster with the same scale goes from flags 1 to 0x80000001, and `& 3u` still selects variant 1. An instance with scale (2, 2, 2) has determinant 8 and keeps exactly the values it has now.

The winding must not leak out of a list. `draw_list` is called for several lists with callbacks between them, and also for the half-size layer, and whatever is drawn next expects GL's default of counter-clockwise. A small scoped object that calls `glFrontFace` only on a change, and puts `GL_CCW` back when it is destroyed, covers both replay functions. It assumes that the state is `GL_CCW` on entry, which is the default. Probably no other renderer code changes it, but a search for `glFrontFace` should confirm that. Lists without mirrored batches make no additional GL calls.

For a test, I would render a closed mesh whose faces have different colours, once as it is and once with a scale of (-1, 1, 1), and check that the pixel at the centre shows the near face both times. The same scene with `FaceCull::Front` should show the far face both times. A scale of (-1, -1, 1) belongs in the test as well, since it must not be taken for a mirror. A mixed scene, with one mirrored and one plain instance of the same mesh, pins down that the batches are separated, and a plain instance drawn after a mirrored one pins down that the winding is restored.

The shadow side deserves its own check: an open, single-sided sheet that faces the sun should cast a shadow both plain and mirrored, because with back-face culling the mirrored one casts nothing today. A blended pair at different depths, one of them mirrored, would cover the `solo` path. Tests that count draws for unmirrored scenes should see the same numbers, since neither the bit nor `solo` is set for them.

@@ -5,7 +5,8 @@
  * draw_main_pass then replay the lists and must run before the next prepare_frame, which
  * overwrites the instance buffer the lists share. Casters that stand still go into a second depth
  * array that is kept between frames and copied under the moving ones; digests in ShadowMaps tell
- * whether it still serves.
+ * whether it still serves. Instances whose transform mirrors them are batched apart from the rest
+ * and drawn with the front-face winding reversed, since GL culls by the winding it sees on screen.
  */
 #include "scene_passes.hpp"
 
@@ -53,6 +54,49 @@
     return inst.joints != nullptr && (mesh.present & (1u << kAttrJoints)) != 0 &&
            (mesh.present & (1u << kAttrWeights)) != 0;
 }
+
+// Set in an item's program field, beside the program cache entry in the main lists and beside the
+// shadow flags in the casters' lists: the instance is mirrored. Batches never mix programs in the
+// opaque lists, so the bit alone keeps mirrored instances out of the others' draws there.
+constexpr std::uint32_t kMirroredDraw = 1u << 31;
+static_assert((kMirroredDraw & (kShadowMask | kShadowSkinned | kShadowTwoSided)) == 0);
+
+// Whether the instance's transform swaps left and right, which turns counter-clockwise triangles
+// clockwise. A scale of (-1, 1, 1) has determinant -1 and does; (-1, -1, 1) has 1 and is only a
+// half turn. A flattened instance (determinant 0) has no inside and counts as unmirrored.
+bool is_mirrored(const MeshInstance& inst, bool skinned) {
+    if (skinned) {
+        // The joints place a skinned mesh, not its own matrix. A joint scaled to nothing cannot
+        // tell, so the first that can decides for the whole instance.
+        for (const glm::mat4& joint : *inst.joints) {
+            const float determinant = glm::determinant(glm::mat3(joint));
+            if (determinant != 0.0f)
+                return determinant < 0.0f;
+        }
+    }
+    return glm::determinant(glm::mat3(inst.world_from_local)) < 0.0f;
+}
+
+// The winding GL takes for a front face while one list is drawn. Starts from GL's default,
+// counter-clockwise, and puts it back at the end, so that nothing drawn after the list has to
+// know of mirrored instances.
+class FrontFaceWinding {
+public:
+    FrontFaceWinding() = default;
+    ~FrontFaceWinding() { set_mirrored(false); }
+    FrontFaceWinding(const FrontFaceWinding&) = delete;
+    FrontFaceWinding& operator=(const FrontFaceWinding&) = delete;
+
+    void set_mirrored(bool mirrored) {
+        if (mirrored == mirrored_)
+            return;
+        glFrontFace(mirrored ? GL_CW : GL_CCW);
+        mirrored_ = mirrored;
+    }
+
+private:
+    bool mirrored_ = false;
+};
 
 // The lowest point of any mesh that takes shadows: no shadow falls below it.
 float lowest_receiver_y(const RendererState& s, const RenderScene& scene) {
@@ -152,6 +196,8 @@
         glDisable(GL_CULL_FACE);
     } else {
         glEnable(GL_CULL_FACE);
+        // The side the material names, whatever the instance: draw_list reverses the front-face
+        // winding for mirrored batches, so back and front keep their meaning for them.
         glCullFace(m.cull_mode == FaceCull::Back ? GL_BACK : GL_FRONT);
     }
     if (m.depth_bias != 0.0f) {
@@ -326,10 +372,11 @@
                               std::uint64_t& corners) {
     GLuint current = 0;
     std::uint32_t draws = 0;
+    FrontFaceWinding winding;
     for (const DrawBatch& batch : list.batches) {
         // For shadows batch.program holds flags, not a program cache entry. The mask drops
-        // kShadowTwoSided, which changes culling alone: flags 6, skinned and two-sided, use
-        // variant 2.
+        // kShadowTwoSided and kMirroredDraw, which change culling alone: flags 6, skinned and
+        // two-sided, use variant 2.
         const gl::Program& prog = s.shadow_programs.variants[batch.program & 3u];
         if (prog.get() != current) {
             current = prog.get();
@@ -349,6 +396,9 @@
             bind_texture_unit(0, GL_TEXTURE_2D,
                               texture_or(s, m.base.base_color_texture, s.fallback_2d).texture.get());
         }
+        // Without this a mirrored closed mesh would cast from its far side, and an open one facing
+        // the sun not at all.
+        winding.set_mirrored((batch.program & kMirroredDraw) != 0);
         if (batch.program & kShadowTwoSided)
             glDisable(GL_CULL_FACE);
         else
@@ -600,7 +650,18 @@
             // A program that does not build drops the surface from the picture; the instance may
             // still cast its shadow below.
             if (program.ok()) {
-                const DrawItem item{i, seen.id, inst.material, program.value(), depth, false};
+                // Points are never culled, so a mirrored sprite may share its neighbours' draws.
+                const bool mirrored =
+                    mesh.topology == MeshTopology::Triangles && is_mirrored(inst, skinned);
+                // Blended neighbours are merged by mesh and material, so a mirrored one has to ask
+                // for a draw of its own; opaque ones are already kept apart by the bit.
+                const bool solo = mirrored && is_blended(mat.base.alpha_mode);
+                const DrawItem item{i,
+                                    seen.id,
+                                    inst.material,
+                                    program.value() | (mirrored ? kMirroredDraw : 0u),
+                                    depth,
+                                    solo};
                 // The first match wins: surfaces lit later, then unblended ones, then blended ones
                 // that ask for the half-size layer, then the rest. Without HDR there is no such
                 // layer, and its surfaces join the ordinary blended list.
@@ -619,11 +680,16 @@
                                                           cam.projection.fov_y, render_scale, true);
             const bool cast_skinned = is_skinned(*cast.mesh, inst);
             const bool masked = mat.base.alpha_mode == AlphaMode::Mask;
+            const bool two_sided = mat.base.cull_mode == FaceCull::None;
+            // Winding decides nothing without culling, so two-sided casters stay in one draw
+            // whether they are mirrored or not.
+            const bool mirrored = !two_sided && is_mirrored(inst, cast_skinned);
             // These flags go into the item's program field: the low two bits choose the shadow
-            // program, and kShadowTwoSided tells draw_depth_only to switch culling off for the
-            // batch.
+            // program, kShadowTwoSided tells draw_depth_only to switch culling off for the batch,
+            // and kMirroredDraw to reverse the front-face winding.
             const std::uint32_t flags = (masked ? kShadowMask : 0u) | (cast_skinned ? kShadowSkinned : 0u) |
-                                        (mat.base.cull_mode == FaceCull::None ? kShadowTwoSided : 0u);
+                                        (two_sided ? kShadowTwoSided : 0u) |
+                                        (mirrored ? kMirroredDraw : 0u);
             const DrawItem item{i, cast.id, masked ? inst.material : MaterialId{}, flags, depth, false};
             // Skinned casters change shape every frame: never kept.
             std::uint64_t key = 0;
@@ -836,11 +902,16 @@
 // Replays batches, switching program and material when they differ from the last batch. Material
 // ids start at 1, so the initial 0 makes the first batch set everything. Both trackers are local,
 // so each list binds afresh and callbacks between lists may change the program or material state.
+// The front-face winding is counter-clockwise again when the list is done.
 void draw_list(RendererState& s, const DrawList& list, FrameStats& stats, void (*blend)(AlphaMode)) {
     GLuint current_program = 0;
     std::uint32_t current_material = 0;
+    FrontFaceWinding winding;
     for (const DrawBatch& batch : list.batches) {
-        const GLuint program = s.programs.program(batch.program);
+        // The mirrored bit shares the field with the program cache entry and is no part of it:
+        // 0x80000005 is program 5, drawn with clockwise triangles as the front.
+        winding.set_mirrored((batch.program & kMirroredDraw) != 0);
+        const GLuint program = s.programs.program(batch.program & ~kMirroredDraw);
         if (program != current_program) {
             glUseProgram(program);
             current_program = program;
